The script tests in the virtual input suite drive presses, taps, axes, waits and a command, but none of them uses a condition, the kind of script word that holds the script in place until something becomes true. Bots and scripted runs that wait for a screen can therefore break without a failing test. Please cover conditions: how long the script stays on one, which source line it reports meanwhile, that the following step runs in the frame the condition holds, that consecutive conditions count their waits separately, and that a failed condition is reported while the script carries on.

ScriptedInputSource knows two kinds of words beyond its built-in steps: commands, registered with SetCommandHandler, and conditions, registered with SetAwaitHandler. The test file covers the first kind. The walk script ends with a click whose arguments are compared with Menu/Play, and the error test ticks an unknown word, dance, and looks for it in script.error(). No condition handler is registered in any test, so the waiting behaviour is unprotected.

That matters because a condition has more ways to go wrong than a command. A command is called and the script moves on, whereas a condition is asked again frame after frame, is told how many frames it has already waited, and answers Ready, NotYet or Failed. An off-by-one in the frame count, a counter that leaks into the next condition, or an extra frame lost after Ready would shift every later input of a script. A bot would then press buttons at the wrong time with no obvious cause.

The contract in ScriptedInputSource.h is precise enough to test without guessing. The step is asked once a frame, framesWaited is 0 when it is first asked, NotYet holds back the following steps, Ready moves on in the same frame, and Failed reports its error as a failed command does and moves on. nextLine() gives the source line of the step being waited on, or 0 when no step is left. I take my expectations from these statements and not from assumptions about how Tick is written.

To make the sequence of questions visible, I want a small recording condition in the fixture. AwaitReady registers the word ready, appends the step's argument and framesWaited to a vector called asked, and answers Ready once the given number of frames has passed. Two tests need exactly this handler with different lengths, so one helper is shorter than two lambdas. The vector belongs in the fixture because the handler has to write to it while the World is stepping, and each test gets a fresh fixture, so the recordings cannot mix.

The alternative is to splice a condition into the existing walk script. I decide against it, because that test counts frames up to the tap and expects downFrame to be 3, and a condition in the middle would blur which rule a failure points to. Driving the script with direct Tick calls would also work for the questions themselves. However, button edges are only latched when the World steps, and I want to see in which frame the next step takes effect, so the new tests install the engine systems and call world.Step().

The first test uses a script with a comment on line 1, press BLOCK on line 2, ready Menu on line 3 and release BLOCK on line 4, with a condition that holds after two frames. In frames 1 and 2, BLOCK reads held, nextLine() is 3 and finished() is false. In frame 3 the condition is asked with 2 and answers Ready, the release runs in that same frame, and GetButtonUp("BLOCK") is true. The recorded questions are Menu 0, Menu 1 and Menu 2. The leading comment is deliberate: it makes the source line differ from the step's position in the list, so a confusion between the two would show.

Without a registered handler, the word ready would presumably end as dance does in the error test, as an unknown command. With AwaitReady in place, the same text becomes a three-frame sequence whose every question is checked, along with the hold and the release edge of BLOCK. That is the difference between knowing that the parser accepts a word and knowing that the script really waits on it.

The second test puts two conditions in a row, ready Menu and ready Fight, followed by tap ATK, with each condition holding after one frame. Frame 1 asks Menu with 0. Frame 2 asks Menu with 1, which is Ready, and then asks Fight with 0 in the same frame. Frame 3 asks Fight with 1, and the tap lands there. If the frame counter carried over from Menu, Fight would be asked with a value above 0 and would hold too early, so both the recording and the frame of the tap would be wrong.

The third test covers failure. Its handler always answers Failed and writes an error such as Menu never opened. The script has ready Menu, ready Shop and then press BLOCK, so there are two failures before a normal step. error() is documented as keeping the first failure, so the test expects the Menu text to be present and the Shop text to be absent. It also expects BLOCK to be held and the script to be finished, which shows that the failures did not stop it.

There are two points where I keep the failure test looser on purpose. The header says that a failed condition moves on, but it does not promise that this happens in the same frame, so I step three frames, which is enough even if each failure takes one. The log wording for a failed condition is probably close to the line that dance produces, but that still has to be checked in the implementation. I therefore assert on error() and leave the log text alone.

The walk test also gains one check: once finished() is true, nextLine() must be 0. It belongs to the same subject, because nextLine() is what tells a user where a waiting script stands, and a finished script must not keep pointing at a line. The header defines both functions inline, so the result follows directly from finished() being true.

The rest is small. The file now names std::int64_t, std::string and std::vector in the fixture, so I include their headers directly and do not rely on the engine headers to bring them in. A short alias for AwaitState keeps the handlers readable. The opening comment describes what the script tests do, so it should mention conditions too. The existing checks keep their form, and the program itself needs no change.

@@ -3,9 +3,14 @@
  * game reads back. Button changes collect between frames and become held, down and up state when
  * the World steps, and the tests that step call InstallEngineSystems first; axes can be read
  * without a step. The script tests parse text into steps, append them and let the World or a
- * direct Tick carry them out.
+ * direct Tick carry them out. The condition tests register a word that holds the script in place
+ * and check when it is asked, what it is told and when the steps after it run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,11 +22,22 @@
 
 using engine::InputSource;
 using engine::VirtualInput;
+using AwaitState = engine::ScriptedInputSource::AwaitState;
 
 class VirtualInputTest : public ::testing::Test {
 protected:
     void SetUp() override { VirtualInput::Reset(); }
+    // Registers the condition word "ready", which holds once its step has waited this many frames.
+    // Each time it is asked, its argument and the frames waited are recorded in asked.
+    void AwaitReady(engine::ScriptedInputSource& script, std::int64_t readyAfter) {
+        script.SetAwaitHandler("ready", [this, readyAfter](const std::vector<std::string>& args,
+                                                           std::int64_t framesWaited, std::string&) {
+            asked.push_back(args.at(0) + " " + std::to_string(framesWaited));
+            return framesWaited < readyAfter ? AwaitState::NotYet : AwaitState::Ready;
+        });
+    }
     engine::World world;
+    std::vector<std::string> asked;
 };
 
 TEST_F(VirtualInputTest, WentDownIsTrueForExactlyOneFrameEvenForATapWithinAFrame) {
@@ -89,6 +105,43 @@
     EXPECT_FALSE(VirtualInput::GetButton("ATK")) << "a tap lets go the frame after";
     EXPECT_EQ(clicked, std::vector<std::string>{"Menu/Play"});
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.nextLine(), 0) << "a finished script waits on no line";
+}
+
+TEST_F(VirtualInputTest, AConditionKeepsTheScriptOnItsLineUntilItHolds) {
+    engine::InstallEngineSystems(world);
+    const auto parsed = engine::ScriptedInputSource::Parse(
+        "# block until the menu is there\npress BLOCK\nready Menu\nrelease BLOCK\n", "block.txt");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    engine::ScriptedInputSource script;
+    AwaitReady(script, 2);
+    script.Append(parsed.steps);
+    script.Install(world);
+    for (int f = 1; f <= 2; ++f) {
+        world.Step();
+        EXPECT_TRUE(VirtualInput::GetButton("BLOCK")) << "frame " << f;
+        EXPECT_EQ(script.nextLine(), 3) << "frame " << f;
+        EXPECT_FALSE(script.finished()) << "frame " << f;
+    }
+    world.Step();
+    // The release runs in the very frame the condition holds, not one later.
+    EXPECT_TRUE(VirtualInput::GetButtonUp("BLOCK"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Menu 0", "Menu 1", "Menu 2"}));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(VirtualInputTest, ConsecutiveConditionsEachCountTheirOwnFrames) {
+    engine::InstallEngineSystems(world);
+    engine::ScriptedInputSource script;
+    AwaitReady(script, 1);
+    script.Append(engine::ScriptedInputSource::Parse("ready Menu\nready Fight\ntap ATK\n", "two.txt").steps);
+    script.Install(world);
+    for (int f = 1; f <= 3; ++f) {
+        world.Step();
+        EXPECT_EQ(VirtualInput::GetButtonDown("ATK"), f == 3) << "frame " << f;
+    }
+    // Fight is first asked in the frame Menu holds, and starts again from 0.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Menu 0", "Menu 1", "Fight 0", "Fight 1"}));
 }
 
 TEST_F(VirtualInputTest, ScriptErrorsNameTheFileAndLine) {
@@ -112,4 +165,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "line 1"), 1);
 }
 
+TEST_F(VirtualInputTest, AFailedConditionIsReportedAndTheScriptMovesOn) {
+    engine::InstallEngineSystems(world);
+    engine::ScriptedInputSource script;
+    script.SetAwaitHandler("ready", [](const std::vector<std::string>& args, std::int64_t, std::string& error) {
+        error = args.at(0) + " never opened";
+        return AwaitState::Failed;
+    });
+    script.Append(engine::ScriptedInputSource::Parse("ready Menu\nready Shop\npress BLOCK\n", "fail.txt").steps);
+    script.Install(world);
+    // Three frames are enough even if each failure takes up a frame of its own.
+    for (int f = 1; f <= 3; ++f) world.Step();
+    EXPECT_NE(script.error().find("Menu never opened"), std::string::npos) << script.error();
+    EXPECT_EQ(script.error().find("Shop never opened"), std::string::npos) << "the first failure is kept";
+    EXPECT_TRUE(VirtualInput::GetButton("BLOCK"));
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
